The peak search and marking tests of the Hough step fill accumulator cells through hand-computed flat indices such as `acc.cases[40 * 10 + 2]`. The column count is repeated as a literal in each index, away from the `initialiser` call that determines it. A reader has to decode each index, and changing a table's size silently moves the cells. These tests should state each prepared cell by theta, rho and value, with the column count taken from the accumulator itself. The cells, their values and every existing check must stay as they are.

The peak search test and the three blocks of the marking test prepare their tables in the same way. Each declares an `Accumulateur`, calls `initialiser`, then writes into `cases` at an index of the form theta times columns plus rho. The formula is written out by hand for each cell, with 10 as the column count in the first test and 40 in the other.

Those literals are the weak point. 10 is 5 + 5 and 40 is 20 + 20, so both follow from the arguments of `initialiser`, but nothing ties them together. The present comments, "10 columns" and "initialiser(20, 20) gives 40 columns", exist only to explain the link. If someone widens the first table to `initialiser(6, 5)`, it has 11 columns, and the write at 40 * 10 + 2, index 402, lands at theta 36, rho 6. The test would then fail on the peak's position although `chercher_pic` is correct.

I will add one small function to the test's helpers, `remplir`, which takes the two sizes and a list of cells and returns the filled accumulator. It computes the index from `acc.colonnes`, which the header documents as `largeur` + `hauteur`. The formula then stands once, and the count always matches the table. Each cell is a `Cellule` of theta, rho and value, so a test reads in the same coordinates as its checks: the cell {50, 20, 11} sits close to the check that `pics.lire(50, 20)` is 11.

A smaller step would be to replace 10 and 40 with `acc.colonnes` and `pics.colonnes` in place. That removes the literals but keeps the formula in every write and the declaration with its `initialiser` call in every block. `ajouter` already takes a theta and a rho, but it adds 1 per call, so a cell of 12 would need twelve calls. `lire` returns a value and cannot be used to write. Reusing `Pic` for the cells would save a type, but its first field is the maximum and it describes the result of a search, so a list of `Pic` values would mislead.

The values work out the same. For the tie in the peak search test, the present code writes 7 at 40 * 10 + 2, which is 402; with `remplir(5, 5, ...)`, `colonnes` is 10 and {40, 2, 7} also goes to 402. For the marking test, 50 * 40 + 20 is 2020 and {50, 20, 11} reaches 2020 through a `colonnes` of 40. The cell in the last angle row, at 89 * 40 + 1, is index 3561 in both forms. Cells that are not listed keep the zero that `initialiser` gives them, as they do now.

The remarks beside the cells matter as much as the numbers, because they say why each one is there: column 0 and the last column are not searched, 1 is cleared, and 2 survives because 7 / 3 is 2 in integer division. I keep them next to their cells in the peak search test, where the list is spread over several lines. In the first marking block the remark about the cell that is not a maximum moves above the call, since both cells fit on one line. The comment that derives 40 columns is no longer needed there, because no index uses the number any more.

In the peak search test, `acc` can become `const`, since `chercher_pic` only reads its first argument, while `pics` is still declared empty for the search to fill. In the marking blocks `pics` has to stay modifiable, because `marquer_pic` works in place. `remplir` does not check its coordinates, so a cell outside the table would still be an error in the test, exactly as a wrong index is today.

The existing expectations already pin down what matters here. The peak must still have a maximum of 7 at theta 40, the marking around 11 must still hold, and a maximum of 10 must still leave a sum of 10. I leave those checks as they are, and no production code is involved. A separate test for `remplir` would add little, because a misplaced cell would make these position checks fail.

@@ -20,6 +20,17 @@
 // Total of all cells; the tests compare it with the number of votes expected to land, since an
 // out-of-range vote adds nothing (see the last test).
 int somme(const Accumulateur& acc) { return std::accumulate(acc.cases.begin(), acc.cases.end(), 0); }
+
+// A cell of an accumulator and the value that a test puts there.
+struct Cellule { int theta, rho, valeur; };
+
+// An accumulator for the given sizes, zero everywhere but in the given cells.
+Accumulateur remplir(int largeur, int hauteur, const std::vector<Cellule>& cellules) {
+    Accumulateur acc;
+    acc.initialiser(largeur, hauteur);
+    for (const Cellule& c : cellules) acc.cases[c.theta * acc.colonnes + c.rho] = c.valeur;
+    return acc;
+}
 
 TEST(Hough, EquationLineOfTheExample) {
     EXPECT_EQ(texte_equation(Pic{12, 59, 123}), "\nEquation du plan : h(59',123) --> y=-0.600861x+143.496\n");
@@ -96,16 +107,18 @@
 }
 
 TEST(Hough, PeakSearchTakesTheLastMaximumAndIgnoresEdgeColumns) {
-    Accumulateur acc, pics;
-    acc.initialiser(5, 5);  // 10 columns
-    acc.cases[30 * 10 + 4] = 7;
-    // Two cells tie at 7; the one at theta 40, later in the scan, is the peak.
-    acc.cases[40 * 10 + 2] = 7;
-    acc.cases[40 * 10 + 0] = 9;  // column 0 is not searched
-    acc.cases[50 * 10 + 9] = 9;  // nor the last column
-    acc.cases[60 * 10 + 5] = 1;  // below a third of 7: cleared
-    // 7 / 3 is 2 in integer division, so 2 is kept in `pics` while 1 is cleared.
-    acc.cases[61 * 10 + 5] = 2;  // a third (integer) stays
+    // 5 + 5 gives 10 columns, rho 0 to 9.
+    const Accumulateur acc = remplir(5, 5, {
+        {30, 4, 7},
+        // Two cells tie at 7; the one at theta 40, later in the scan, is the peak.
+        {40, 2, 7},
+        {40, 0, 9},  // column 0 is not searched
+        {50, 9, 9},  // nor the last column
+        {60, 5, 1},  // below a third of 7: cleared
+        // 7 / 3 is 2 in integer division, so 2 is kept in `pics` while 1 is cleared.
+        {61, 5, 2},  // a third (integer) stays
+    });
+    Accumulateur pics;
     const Pic p = chercher_pic(acc, pics);
     EXPECT_EQ(p.maximum, 7);
     EXPECT_EQ(p.theta, 40);
@@ -146,11 +159,8 @@
     // never the centre's neighbours straight above and below.
     const Marque autour[] = {{50, 18}, {50, 19}, {50, 21}, {50, 22}, {51, 19}, {51, 21}, {49, 19}, {49, 21}};
     {
-        Accumulateur pics;
-        pics.initialiser(20, 20);
-        // initialiser(20, 20) gives 40 columns, as initialiser(5, 5) gave 10.
-        pics.cases[50 * 40 + 20] = 11;
-        pics.cases[60 * 40 + 5] = 4;  // not a maximum: cleared
+        // The cell (60, 5) is not a maximum: cleared.
+        Accumulateur pics = remplir(20, 20, {{50, 20, 11}, {60, 5, 4}});
         marquer_pic(pics, 11);
         for (const Marque& m : autour) EXPECT_EQ(pics.lire(m.t, m.r), 1) << m.t << "," << m.r;
         EXPECT_EQ(pics.lire(50, 20), 11);
@@ -161,18 +171,12 @@
         EXPECT_EQ(somme(pics), 11 + 8);
     }
     {  // a maximum of 10 marks nothing
-        Accumulateur pics;
-        pics.initialiser(20, 20);
-        pics.cases[50 * 40 + 20] = 10;
+        Accumulateur pics = remplir(20, 20, {{50, 20, 10}});
         marquer_pic(pics, 10);
         EXPECT_EQ(somme(pics), 10);
     }
     {  // the second maximum is overwritten by the first one's mark; rows 0 and 89 stay inside
-        Accumulateur pics;
-        pics.initialiser(20, 20);
-        pics.cases[0 * 40 + 10] = 12;
-        pics.cases[0 * 40 + 11] = 12;
-        pics.cases[89 * 40 + 1] = 12;
+        Accumulateur pics = remplir(20, 20, {{0, 10, 12}, {0, 11, 12}, {89, 1, 12}});
         marquer_pic(pics, 12);
         // (0, 10) marks (0, 11) as 1 before it is seen, so (0, 11) is no longer a maximum and (0,
         // 13) stays 0.
